The clock-jump tests have a case for when the patrol starts, but none where the cursor moves again after the wall clock has changed. Add that case for the same set of jumps. The patrol should begin one idle wait after the new movement, to within a frame, whether the clock went back or forward. Otherwise a stale idle time could delay the patrol or start it at once.

The slots declared here go from patrol_start straight to split_hold, so the patrol has a single test. That test ends by requiring started to lie between moved + PATROL_IDLE_MS and 16 ms after it, where moved is the reading of the last movement. By its name and that check, it is about a cursor left alone while the clock changes. The other common situation is a user who touches the mouse after the clock has been corrected. The idle wait should then run from the new reading, and no declared slot is named for that.

The case matters because a wrong last_move shows up differently in each direction. Suppose read_mouse ignored a reading lower than the one it already holds. With a jump of -60000 and a move 100 ms into the wait, the cursor moves at 59900 ms before the first reading, and the patrol would wait until 1200 ms after that first reading, which is 61100 ms after the movement. Suppose instead that the movement did not refresh last_move at all. With a jump of 300000, the first frame would already be far past the wait, and the patrol would start at once. The new test should fail in both situations.

I add a separate slot, move_after_jump, instead of extending patrol_start. The expectation here is the same for every jump, so the body needs no branch on its size, whereas patrol_start has to treat a jump that passes the wait differently. The data function calls add_jumps, as split_hold_data does, so the new case follows the same rows. The second sample is 20 px from the first. That is below SPLIT_SPEED_L2, which is 32 px per sample, so it is an ordinary slow movement and brings no new split into the case.

The upper bound needs care. Frames advance by 16 ms from the movement itself, and 1200 is exactly 75 times 16, so one frame reads precisely moved + PATROL_IDLE_MS. Whether tick starts the patrol on that frame or on the next depends on whether its comparison is strict, which I have not checked and do not want to fix here. I therefore accept a start up to and including 16 ms after the wait, where patrol_start uses a strict bound. The lower bound stays exact, because starting early is the fault that a forward jump could cause.

The test first pins last_move to the reading at the second sample, so a failure there points at read_mouse and not at tick. It then runs frames until pt leaves 0.0, with a limit of 200. That is 3200 ms of fake time, well beyond the wait but far short of the 61100 ms of the stale case. For a jump of -60000 and a jump of 300000 alike, the start must fall 1200 to 1216 ms after the movement. A check that pt is above 0.0 keeps a loop that merely ran out from being mistaken for a start.

@@ -12,6 +12,8 @@
 private slots:
     void patrol_start_data();
     void patrol_start();
+    void move_after_jump_data();
+    void move_after_jump();
     void split_hold_data();
     void split_hold();
     void gear_flash_data();
@@ -65,6 +67,33 @@
         QCOMPARE(frames, 1);
     else
         QVERIFY(started >= moved + PATROL_IDLE_MS && started < moved + PATROL_IDLE_MS + 16);
+}
+
+// A cursor that moves after the jump: the wait runs afresh from the reading at that move.
+void TestClockJumps::move_after_jump_data() {
+    add_jumps();
+}
+
+void TestClockJumps::move_after_jump() {
+    QFETCH(qint64, jump);
+    Rig r;
+    r.c.read_mouse(QPoint(500, 500));
+    r.clock.now += 100 + jump;
+    // 20 px in one sample: a movement, but too slow for a split.
+    r.c.read_mouse(QPoint(520, 500));
+    const std::int64_t moved = r.clock.now;
+    QCOMPARE(r.c.last_move, moved);
+    int frames = 0;
+    while (r.c.pt == 0.0 && frames < 200) {
+        r.c.tick();
+        r.clock.now += 16;
+        ++frames;
+    }
+    const std::int64_t started = r.clock.now - 16;
+    // Neither at once nor a minute late: one idle wait, to within a frame, for every jump.
+    QVERIFY(r.c.pt > 0.0);
+    QVERIFY(started >= moved + PATROL_IDLE_MS);
+    QVERIFY(started <= moved + PATROL_IDLE_MS + 16);
 }
 
 void TestClockJumps::split_hold_data() {
